ReadTokenFileLines decodes every token file as text in the machine's ANSI code page. A file saved by a text editor as UTF-8 or UTF-16 with a byte-order mark is therefore misread. The UTF-8 mark sticks to the first key, and in UTF-16 no key is recognised, so entries that are plainly in the file are ignored without any message. Please make a token file that starts with a UTF-8 or UTF-16 byte-order mark, little or big endian, give the same entries as its ANSI counterpart. Files without a mark must read as they do today, and written files stay ANSI without a mark.

ReadTokenFileLines splits the raw bytes at CR and LF and passes each piece to AnsiToUtf8. That is right for the files the program writes, which are in the ANSI code page without a byte-order mark. It leaves no room for another encoding, because nothing looks at the first bytes before the splitting starts.

The need comes from files that people touch. The program writes the entries access_token, data, hora and ExpiraData, but the client also looks for audience and integrationKey when it loads the file. Those two probably get there by hand or from another tool. Some editors save as UTF-8 or UTF-16 with a mark, and the result is still a perfectly readable token file to the person who saved it.

Take a UTF-8 file holding the mark EF BB BF followed by "access_token=abc" and CR LF. With ISO-8859-1 as the code page, the present code returns one line, "ï»¿access_token=abc". A key belongs to a line only when the line begins with it, so looking up "access_token" finds nothing. Later lines still match, which makes the failure confusing: the dates are there but the token is not. With the mark recognised, the line is "access_token=abc". Accented characters in later lines also come out right, where today the two UTF-8 bytes of "ã" become "Ã£".

UTF-16 fares worse. For a little-endian file holding FF FE and then "audience=x" with CR LF, the present loop stops at the byte 0D, sees 00 rather than 0A after it, and steps one byte. It then stops again at 0A and finally takes the trailing 00. The result is three lines: one with the mark and a NUL after each letter, and two that hold a single NUL. No key can match any of them. The new code returns the single line "audience=x".

This decides the order of the work: the content has to be decoded first and split afterwards. Splitting UTF-16 bytes at 0D and 0A is wrong even if each piece were decoded later, because either byte can be one half of an unrelated character. So a helper, TokenFileText, turns the whole content into UTF-8, and the existing loop then runs over that text. The rule for CR LF, LF and CR stays as it is. For unmarked files the order makes no difference in a single-byte code page such as ISO-8859-1: CR and LF keep their values in UTF-8, and no byte of a multi-byte UTF-8 character equals either of them.

I considered stripping only the UTF-8 mark and leaving the rest of the loop alone. That would repair the first key but still decode accented text as ANSI, and it would do nothing for UTF-16. I also considered guessing the encoding of unmarked files, for example by checking whether the bytes are valid UTF-8. I reject that because some valid ANSI texts are also valid UTF-8, so a file that reads one way today could silently change meaning. A mark is an explicit statement by whoever saved the file, and a token file in the normal layout begins with an ASCII key, so it cannot be mistaken for a marked one.

Damaged content needs a defined result too. After a UTF-8 mark I pass the rest through ValidUtf8, which turns invalid sequences into '?', so the function still yields valid UTF-8. Utf16ToUtf8 already does the same for unpaired surrogates. A UTF-16 file cut off in the middle of a unit has an odd number of bytes after the mark. I drop that last byte before the conversion instead of relying on how Utf16ToUtf8 treats half a unit. A file that holds only a mark decodes to empty text and gives an empty list of lines, the same as an empty file, not the absent result.

The limit kTokenFileMaxBytes stays at 1 MiB and keeps counting bytes on the disk. An ASCII entry takes twice the room in UTF-16, so a token close to the limit would fit in ANSI and not in UTF-16. Real tokens are probably far below that size, and raising the limit would change which files are accepted at all. I state in the comment what the limit counts, so nobody reads it as a number of characters.

Writing needs no new behaviour. WriteTokenFile builds its text with Utf8ToAnsi and starts it with "access_token=", so the next token that is stored turns a marked file back into the normal layout. I note this beside the code, because after this change one might expect the writer to keep the encoding it finds. Keeping it would alter the stored format for no benefit, since the reader accepts both.

Tests should save the same entries as ANSI, as UTF-8 with its mark, and as UTF-16 with each mark, and expect identical lines from all four, with an accented character in one value. Further cases should cover a file holding only a mark, a UTF-16 file with an odd trailing byte, and a UTF-16 character such as U+0D0A, whose two bytes look like a line end but must not split the line. An unmarked file with CR LF, LF and CR endings should pin down that ordinary reading is unaffected.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cerrno>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "base/platform.h"
@@ -15,7 +16,35 @@
 constexpr uint32_t kTokenFileMode = 0600;
 // The largest token file the largest token can make: the platform's answers are taken up to 1 MiB
 // (http_client.h), so no token it sends is longer. Anything larger is not a token file.
+// The limit counts the bytes on the disk, whatever encoding they are in.
 constexpr uint64_t kTokenFileMaxBytes = 1024 * 1024;
+
+// The byte-order marks a text editor may put at the start of a token file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Whether `bytes` begin with `mark`; the mark is then taken off them.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// UTF-16 bytes as UTF-8. Half a unit at the end (a file cut short) is left out.
+std::string WholeUtf16ToUtf8(std::string_view bytes, bool big_endian) {
+  return Utf16ToUtf8(bytes.substr(0, bytes.size() - bytes.size() % 2), big_endian);
+}
+
+// The content of a token file as UTF-8 text, without its byte-order mark. Only a mark tells
+// another encoding: a file without one is in the ANSI code page, as WriteTokenFile leaves it, and
+// is never guessed to be anything else.
+std::string TokenFileText(std::string_view bytes) {
+  if (TakeMark(bytes, kUtf8Mark)) return ValidUtf8(bytes);
+  if (TakeMark(bytes, kUtf16LittleMark)) return WholeUtf16ToUtf8(bytes, false);
+  if (TakeMark(bytes, kUtf16BigMark)) return WholeUtf16ToUtf8(bytes, true);
+  return AnsiToUtf8(bytes);
+}
 
 }  // namespace
 
@@ -39,16 +68,18 @@
     ThrowInOutError(e.error());
   }
 
+  // Decoded before it is split: in UTF-16 a CR or LF byte may be half of another character.
+  const std::string text = TokenFileText(bytes);
   std::vector<std::string> lines;
   size_t start = 0;
-  while (start < bytes.size()) {
-    const size_t end = bytes.find_first_of("\r\n", start);
+  while (start < text.size()) {
+    const size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) {
-      lines.push_back(AnsiToUtf8(std::string_view(bytes).substr(start)));
+      lines.push_back(text.substr(start));
       break;
     }
-    lines.push_back(AnsiToUtf8(std::string_view(bytes).substr(start, end - start)));
-    start = end + (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1);
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
   }
   return lines;
 }
@@ -67,6 +98,8 @@
 
 void WriteTokenFile(const std::string& path, const std::string& access_token,
                     long long lifetime_seconds) {
+  // Always the ANSI code page without a byte-order mark, whatever encoding an editor gave the file
+  // this one replaces.
   std::string text = "access_token=" + Utf8ToAnsi(access_token) + "\r\n";
   text += "data=" + DateToStr(Date()) + "\r\n";
   text += "hora=" + TimeToStr(IncSecondExact(Now(), lifetime_seconds)) + "\r\n";
